The passing tests in this fixture are too easy to satisfy. None of them makes an equality assertion, the nearness cases sit far inside their tolerances, nothing compares in units in the last place, and no case would notice a macro that evaluates an argument twice or builds a streamed note for a check that held. Extend the existing passing tests to pin these promises, along with notes carried outermost first and dropped when their scope ends, and trickier text and exception cases. The test names and the failing tests' reports must stay as they are.

The passing tests here guard against one kind of mistake, an assertion that rejects something it should accept. They can only do that if their inputs sit where a wrong implementation would give a different answer, and at present most of them do not. The failing tests are checked for message, file and line, so the weak half is the passing one.

The nearness cases show the problem best. `HARNESS_ASSERT_NEAR(1e9 + 1, 1e9, harness::Tolerance{.rel = 1e-6})` has a difference of 1 against an allowance of about 1000. An implementation that scaled `rel` by the smaller magnitude, or that used a strict comparison, would still accept it. The other case, 0.1 + 0.2 against 0.3 within 1e-15, has a difference of about 5.6e-17, which is also comfortably inside.

I therefore choose values on the boundary that binary floating point represents exactly. For 1.5 and 1.0 within 0.5, the difference is exactly 0.5, and the harness documents the tolerance as the largest difference allowed, so the check has to hold. I check both argument orders, because a difference taken without its absolute value would accept one order for the wrong reason.

For the relative tolerance I use 1000.0 and 875.0 with `.rel = 0.125`. The larger magnitude allows 125, which is exactly the difference, while the smaller one would allow only 109.375 and reject the pair. A negative pair in the other order shows that it is the magnitude that counts and not the signed value. Two more cases set both `abs` and `rel`, and each tolerance is the deciding one once.

Units in the last place belong in the same test, since they are the harness's other measure of nearness. Its documentation gives 0.1 + 0.2 and 0.3 as one unit apart, so a limit of 1 holds. A `float` next to 1.0f pins the precision: measured as doubles, those two numbers would be hundreds of millions of units apart. Signed zeros at a limit of 0, and the largest finite double against infinity at a limit of 1, are two of the special cases that the documentation promises. I only add passing cases for this assertion, and the opening comment should say so, because it otherwise promises a failing test for each kind.

In the comparison test the plain gap is equality: the ordering operators are there, but `HARNESS_ASSERT_EQ` is not. I add it for text and for two vectors. I also compare -1 with the largest `unsigned`, which are equal after the usual conversion but differ by value. The existing `HARNESS_ASSERT_LT(-1, 0u)` already relies on comparison by value, so this extends a rule the test accepts. NaN must be unequal to itself, and two literals must be ordered as text.

The promise that each argument is evaluated exactly once needs a small helper. A function template `counted` adds one to a counter and returns its value, so it can stand inside any macro argument without changing what is checked. After `HARNESS_ASSERT_EQ(counted(first, 4), counted(second, 4))`, both counters must be 1. If the macro repeated its left argument, `first` would be 2 and the next line would fail. With the present literals, such as 2.5 and 2.5, a second evaluation leaves no trace.

I apply the same helper to a plain condition, a text check and the exception macros. The exception macros matter most here, because the expression under test usually has side effects. In `pass_throws` one counter runs through all four forms and has to read 4 at the end, so a repeated or skipped evaluation in any one of them shows up in the total.

The present exception cases throw a `std::invalid_argument` or a `ParseError`, both of them classes. C++ allows any type to be thrown, so I add `digit_or_code`, which throws an `int` when its text is not one character long. That exercises the path where there is no `what()` at all. I also match through `std::exception` with the complete text "not one character", so the text is read through a base class rather than the exact type.

For text, the existing parts are ordinary substrings and one final character. I add a single character at the start and the whole text as its own part. I also add "aab" inside "aaab", which a search that never backs up after a partial match would miss. A string with an embedded NUL catches any route through a C string: of the nine characters of "key\0value" such a route would see only "key" and would reject the ending "value".

Notes have two sides. When a check holds, its streamed note must not be built, and `HARNESS_ASSERT(true) << "not shown either"` cannot tell, since a literal has no side effect. With `counted` in the note, the counter must still be 0 after a condition, an equality and an exception check have all held.

The other side is that scoped notes end with their scope, which a passing test can only observe by catching a failure. `checked_digit` already fails for text that is not one character long, so a helper, `digit_failure`, catches the `harness::AssertionFailure` and returns its message. Given "12", the message ends with "right: 1" and then the note lines. Inside a block with two further notes I expect "not shown", "row 3" and "column B" in that order, and after the block only "not shown". That wording stays accurate for the test as a whole, because the failure is caught and never reported.

I put everything inside the existing passing tests rather than defining new ones. The opening comment says that `assertion_report_tests` runs this executable, and it probably knows the tests by name, so a new name might have to be added there too. Line numbers in the failing tests do move, but the `// at: NAME` markers sit on the lines they describe and move with them.

I considered expressing more of this as failing tests, but a failure case needs its expected report stated elsewhere, and the properties at stake are mostly about checks that hold. What has to be confirmed by running is that the fixture builds under the project's warning settings, that all five passing tests still pass, and that the report tests still find each failure at its marked line.

@@ -1,7 +1,9 @@
 // A test executable with a passing and a failing test for each kind of
 // assertion, with and without notes. assertion_report_tests runs it and checks
 // each failure's message, file and line. A line ending in `// at: NAME` is
-// where the report for test NAME points.
+// where the report for test NAME points. The passing tests also pin what no
+// report shows: the bounds a check allows, arguments evaluated exactly once and
+// notes built only on failure. HARNESS_ASSERT_ULP_EQ has passing cases only.
 #include <harness/harness.hpp>
 
 #include <cmath>
@@ -24,12 +26,45 @@
   return text[0] - '0';
 }
 
+// Throws an int, which has no what(), when `text` is not one character.
+int digit_or_code(std::string_view text) {
+  if (text.size() != 1) throw 400;
+  return parse_digit(text);
+}
+
+// `value`, with one added to `count`: tells how often a macro evaluates an argument.
+template <class T>
+T counted(int& count, T value) {
+  ++count;
+  return value;
+}
+
 HARNESS_TEST(pass_compare) {
   HARNESS_ASSERT_NE(1, 2);
   HARNESS_ASSERT_LT(-1, 0u);
   HARNESS_ASSERT_LE(2, 2);
   HARNESS_ASSERT_GT(std::string("b"), "a");
   HARNESS_ASSERT_GE(2.5, 2.5);
+  HARNESS_ASSERT_EQ(std::string("same"), "same");
+  HARNESS_ASSERT_LT("apple", "banana");
+
+  const std::vector<int> queue(3, 7);
+  const std::vector<int> expected = {7, 7, 7};
+  HARNESS_ASSERT_EQ(queue, expected);
+
+  // Equal once converted to unsigned, but not by value.
+  HARNESS_ASSERT_NE(-1, std::numeric_limits<unsigned>::max());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  HARNESS_ASSERT_NE(nan, nan);
+
+  int first = 0;
+  int second = 0;
+  HARNESS_ASSERT_EQ(counted(first, 4), counted(second, 4));
+  HARNESS_ASSERT_EQ(first, 1);
+  HARNESS_ASSERT_EQ(second, 1);
+  HARNESS_ASSERT(counted(first, 4) < counted(second, 5));
+  HARNESS_ASSERT_EQ(first, 2);
+  HARNESS_ASSERT_EQ(second, 2);
 }
 
 HARNESS_TEST(fail_ne) {
@@ -56,6 +91,21 @@
 HARNESS_TEST(pass_near) {
   HARNESS_ASSERT_NEAR(0.1 + 0.2, 0.3, 1e-15);
   HARNESS_ASSERT_NEAR(1e9 + 1, 1e9, harness::Tolerance{.rel = 1e-6});
+
+  // A difference of exactly the tolerance is still near.
+  HARNESS_ASSERT_NEAR(1.5, 1.0, 0.5);
+  HARNESS_ASSERT_NEAR(1.0, 1.5, 0.5);
+  // `rel` is a share of the larger magnitude: of 1000 it allows 125, of 875 it would not.
+  HARNESS_ASSERT_NEAR(1000.0, 875.0, harness::Tolerance{.rel = 0.125});
+  HARNESS_ASSERT_NEAR(-875.0, -1000.0, harness::Tolerance{.rel = 0.125});
+  // Whichever of `abs` and `rel` allows more decides.
+  HARNESS_ASSERT_NEAR(1.0, 3.0, harness::Tolerance{.abs = 2, .rel = 0.125});
+  HARNESS_ASSERT_NEAR(800.0, 1000.0, harness::Tolerance{.abs = 1, .rel = 0.25});
+
+  HARNESS_ASSERT_ULP_EQ(0.1 + 0.2, 0.3, 1);
+  HARNESS_ASSERT_ULP_EQ(1.0f, std::nextafter(1.0f, 2.0f), 1);
+  HARNESS_ASSERT_ULP_EQ(0.0, -0.0, 0);
+  HARNESS_ASSERT_ULP_EQ(std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(), 1);
 }
 
 HARNESS_TEST(fail_near_abs) {
@@ -76,6 +126,19 @@
   HARNESS_ASSERT_CONTAINS(greeting, "lo th");
   HARNESS_ASSERT_STARTS_WITH(greeting, "hello");
   HARNESS_ASSERT_ENDS_WITH(greeting, 'e');
+  HARNESS_ASSERT_STARTS_WITH(greeting, 'h');
+  HARNESS_ASSERT_CONTAINS(greeting, greeting);
+  HARNESS_ASSERT_CONTAINS("aaab", "aab");
+
+  // The text goes on after a NUL.
+  const std::string record("key\0value", 9);
+  HARNESS_ASSERT_ENDS_WITH(record, "value");
+
+  int texts = 0;
+  int parts = 0;
+  HARNESS_ASSERT_CONTAINS(counted(texts, greeting), counted(parts, "there"));
+  HARNESS_ASSERT_EQ(texts, 1);
+  HARNESS_ASSERT_EQ(parts, 1);
 }
 
 HARNESS_TEST(fail_contains) {
@@ -97,6 +160,18 @@
   HARNESS_ASSERT_THROWS_AS(parse_digit("12"), std::logic_error);
   HARNESS_ASSERT_THROWS_WITH(parse_digit("12"), std::invalid_argument, "one char");
   HARNESS_ASSERT_NO_THROW(parse_digit("7"));
+  HARNESS_ASSERT_THROWS_WITH(parse_digit("12"), std::exception, "not one character");
+
+  // What is thrown need not be a class.
+  HARNESS_ASSERT_THROWS(digit_or_code("12"));
+  HARNESS_ASSERT_THROWS_AS(digit_or_code("12"), int);
+
+  int calls = 0;
+  HARNESS_ASSERT_THROWS(parse_digit(counted(calls, "x")));
+  HARNESS_ASSERT_THROWS_AS(parse_digit(counted(calls, "x")), ParseError);
+  HARNESS_ASSERT_THROWS_WITH(parse_digit(counted(calls, "x")), ParseError, "a digit");
+  HARNESS_ASSERT_NO_THROW(parse_digit(counted(calls, "7")));
+  HARNESS_ASSERT_EQ(calls, 4);
 }
 
 HARNESS_TEST(fail_throws) {
@@ -120,12 +195,36 @@
   return parse_digit(text);
 }
 
+// The message checked_digit(text) fails with, notes included; empty when it does not fail.
+std::string digit_failure(std::string_view text) {
+  try {
+    checked_digit(text);
+  } catch (const harness::AssertionFailure& failure) {
+    return failure.message();
+  }
+  return {};
+}
+
 // The inner assertion's failure is the report, not "threw harness::AssertionFailure".
 HARNESS_TEST(fail_assertion_passes_through) { HARNESS_ASSERT_THROWS(checked_digit("12")); }
 
 HARNESS_TEST(pass_notes) {
   HARNESS_NOTE("not shown");
   HARNESS_ASSERT(true) << "not shown either";
+
+  int built = 0;
+  HARNESS_ASSERT(true) << counted(built, "not built");
+  HARNESS_ASSERT_EQ(2, 2) << "row " << counted(built, 2);
+  HARNESS_ASSERT_THROWS(parse_digit("x")) << counted(built, "not built");
+  HARNESS_ASSERT_EQ(built, 0);
+
+  // A caught failure carries the notes alive when it was raised, outermost first.
+  {
+    HARNESS_NOTE("row ", 3);
+    HARNESS_NOTE("column ", 'B');
+    HARNESS_ASSERT_ENDS_WITH(digit_failure("12"), "right: 1\n  note: not shown\n  note: row 3\n  note: column B");
+  }
+  HARNESS_ASSERT_ENDS_WITH(digit_failure("12"), "right: 1\n  note: not shown");
 }
 
 HARNESS_TEST(fail_notes) {
